The text fit test looks only at the right-most lit column, and only at a canvas scale of 1. A right-aligned name that spills out of the left side of its rectangle would pass unnoticed. So would a scaled-up canvas that pushes a normally fitting name past the edge, or a wrapping text that starts to shrink although it should not. Please cover these three situations, because menus use different alignments and window sizes and translated names vary in length. The existing checks must stay as they are.

The fixture's only measuring tool is RightEdge. It clears the surface, draws the text into kBox with a pixel scale fixed at 1, and returns the largest column whose low byte is above 60. That is enough for a left-aligned line, because such a line can only leave the box on the right. Everything else about the drawn picture is thrown away, so a test cannot ask where the text begins or how many rows it covers.

The right-aligned case shows the gap most clearly. Suppose the overflowing line lights columns 0 to 219 and the shrunk line lights columns 20 to 219. RightEdge answers 219 for both, so no comparison of its results can separate a text that fits from one that does not. If I record the left column as well, the two drawings give 0 and 20, and the difference becomes something a test can check.

The scale is the second blind spot. UiPainter::DrawText takes the bounds in window pixels and a separate pixelScale for the font size, so a text can fit at scale 1 and overflow the same bounds at scale 3. An implementation that measured the line before applying the scale would still pass today, because with a factor of 1 the two orders of calculation give the same answer.

The third gap is wrapping. The comment on Text::shrinkToFit promises the smaller size only for a text that does not wrap. A wrapping text already has its own way of fitting the width, and shrinking it as well would make paragraphs smaller for no reason. Checking this needs more than one column, since a change of size shows in the rows as much as in the right edge.

I therefore let the drawing helper return the whole lit rectangle as a small Extent and take the pixel scale as a parameter that defaults to 1. RightEdge stays as a one-line wrapper, so the existing test reads and measures exactly as before. The alternative is a LeftEdge and a BottomEdge beside RightEdge, but each would repeat the clearing, drawing and scanning, and the wrapping test would have to compare several separate drawings. A defaulted equality on Extent makes that comparison a single expectation.

When nothing is lit, Extent keeps left at kWidth, top at kHeight, and right and bottom at -1. The right edge of an empty picture is thus still -1, as it is now. An upper bound alone would accept -1, so in the scale test I pair it with a lower bound of boxRight - 20. In the alignment test the left column must be below boxLeft + 20, which an empty picture with left equal to kWidth should fail as well. The same limits also reject a text that shrinks much further than it needs to.

For right alignment I first require the unflagged text to start left of the box, so that the later check has a real overflow to cure. With the flag on, I allow the left column to be boxLeft - 1. The right-hand check already has the same tolerance: the last column inside the box is boxRight - 1, yet boxRight is accepted. One column of rounding on either side is a fair allowance for rasterised text, while a real overflow of a long name is far larger.

For the scale I reuse "Carbine", which the existing test requires to stay inside the box at scale 1. At scale 3 its letters should be about three times as wide, and the test confirms that the unflagged drawing passes boxRight before it turns the flag on. I choose 3 rather than 2 because the word may only just overflow at 2, depending on the font. The call that now passes 1 to DrawText will pass pixelScale, so the default leaves the other drawings unchanged.

For wrapping I use the same word three times. Two preconditions matter here: on one line the text must exceed boxRight, and with wrap on it must stay within boxRight and reach a lower row than the single line did. Without them the test could pass on a text that never needed to wrap. The final expectation is that turning shrinkToFit on gives an Extent equal to the earlier one. The third line may run off the bottom of the surface, but this affects both drawings alike, and a smaller font should still move the edges that remain in view. The file's opening comment should mention the new cases too, since it summarises what the tests pin down.

@@ -1,5 +1,7 @@
 // A text that shrinks to fit: a line too wide for its rectangle is drawn smaller until it fits,
-// a line that fits keeps its size, and a text without the flag overflows as before.
+// a line that fits keeps its size, and a text without the flag overflows as before. This holds
+// for a right-aligned line, which overflows to the left, and for a scaled canvas; a text that
+// wraps is not shrunk.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,22 +35,30 @@
     SDL_FreeSurface(surface_);
   }
 
-  // The right-most lit column after drawing the text alone into the box.
-  int RightEdge() {
+  // The outermost lit columns and rows; right and bottom are -1 when nothing is lit.
+  struct Extent {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    bool operator==(const Extent&) const = default;
+  };
+
+  // What is lit after drawing the text alone into the box.
+  Extent Draw(float pixelScale = 1) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SdlUiPainter painter(renderer_, nullptr, &renderer_text_);
-    painter.DrawText(*text_, kBox, 1, Color::White());
+    painter.DrawText(*text_, kBox, pixelScale, Color::White());
     painter.Flush();
-    int right = -1;
+    Extent lit;
     for (int y = 0; y < kHeight; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface_->pixels) +
                                                                y * surface_->pitch);
       for (int x = 0; x < kWidth; ++x)
-        if ((row[x] & 0xFF) > 60) right = std::max(right, x);
+        if ((row[x] & 0xFF) > 60)
+          lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x), std::max(lit.bottom, y)};
     }
-    return right;
+    return lit;
   }
+  int RightEdge() { return Draw().right; }
 
   World world_;
   Text* text_ = nullptr;
@@ -75,5 +85,40 @@
   EXPECT_EQ(RightEdge(), natural);
 }
 
+TEST_F(TextFit, ARightAlignedLineShrinksUntilItsLeftEndIsInTheBox) {
+  const int boxLeft = static_cast<int>(kBox.x);
+  text_->text = "Schweres Präzisionsgewehr";
+  text_->alignment = TextAlignment::UpperRight;
+  EXPECT_LT(Draw().left, boxLeft) << "without the flag it overflows to the left";
+  text_->shrinkToFit = true;
+  const Extent shrunk = Draw();
+  EXPECT_GE(shrunk.left, boxLeft - 1) << "one column for rounding";
+  EXPECT_LT(shrunk.left, boxLeft + 20) << "only as much smaller as it must be";
+  EXPECT_LE(shrunk.right, static_cast<int>(kBox.Right()));
+}
+
+TEST_F(TextFit, ALineThatOverflowsOnlyOnAScaledCanvasShrinksThere) {
+  const int boxRight = static_cast<int>(kBox.Right());
+  text_->text = "Carbine";
+  EXPECT_GT(Draw(3).right, boxRight) << "without the flag it overflows";
+  text_->shrinkToFit = true;
+  const int shrunk = Draw(3).right;
+  EXPECT_LE(shrunk, boxRight);
+  EXPECT_GT(shrunk, boxRight - 20) << "only as much smaller as it must be";
+}
+
+TEST_F(TextFit, AWrappingTextIgnoresTheFlag) {
+  const int boxRight = static_cast<int>(kBox.Right());
+  text_->text = "Carbine Carbine Carbine";
+  const Extent oneLine = Draw();
+  ASSERT_GT(oneLine.right, boxRight);
+  text_->wrap = true;
+  const Extent wrapped = Draw();
+  ASSERT_LE(wrapped.right, boxRight);
+  ASSERT_GT(wrapped.bottom, oneLine.bottom) << "it breaks into lines";
+  text_->shrinkToFit = true;
+  EXPECT_EQ(Draw(), wrapped);
+}
+
 }  // namespace
 }  // namespace ink
